When a program that a test runs through KvRunCaptured dies of an exception that nothing handles, the test gets only an exit code such as -1073741819. The faulting place is known while the program is being debugged, but it is thrown away, so finding the cause means running the program again under a debugger.

A crashed program should be described on the test's standard error: its command line, the kind and code of the exception, the address, the module and offset when the address lies in one, and the memory access that failed, if any. Exit codes and captured debug text must stay as they are.

KvRunCaptured is already the debugger of the program it runs, so each exception in that program passes through its event loop. For an EXCEPTION_DEBUG_EVENT the loop does one thing today: it asks ExceptionContinueStatus for the continue status. The exception record in event.u.Exception, with its code, faulting address and parameters, is not used for any report.

What survives is exitCode, which comes from the exit event and is returned as an int. For a program killed by an access violation, Windows normally makes the exit code the exception code, 0xC0000005, and a failed comparison in a test prints that as -1073741819. This number says that the program crashed, but not where, and not which memory it touched.

The system tells a debugger about an exception up to twice. The first chance comes before the program's own handlers run, and many first-chance exceptions are harmless because a handler takes them. The second chance comes when no handler took the exception, and continuing it as not handled ends the program. So the right moment to collect a description is an exception event whose dwFirstChance is zero. Reporting first chances as well would fill the output with exceptions that the program deals with itself.

The description has to be built inside that event. The program stands still there and its address space is intact, whereas after the exit event there are no modules left to look up. I therefore collect the text into a local string called crash in the exception branch, beside the existing status assignment. The status itself is computed by the same call as before, so the program meets the same fate.

An absolute address is of little use alone, because DLLs and relocated programs can be loaded at a different base in each run. A module name with an offset can be looked up in a map file or a symbol tool. One way to get it is to record each module from the process-creation and DLL-load events, but those events give a base and a file handle rather than a plain name and an image size, and unload events would need tracking too. A module snapshot through the tool help API gives the name, base and size together, and tlhelp32.h is already included. It is also taken only when a program crashes, so ordinary runs pay nothing.

The snapshot can fail, for instance when a program dies before its loader has built the module list. In that case DescribeAddress returns the bare address. The same happens when the address lies in none of the modules, which is typical after a call through a bad pointer. A missing module name is a reason for a shorter line, not for losing the report.

I use the W forms of the module functions, so the code does not depend on whether UNICODE is defined. The module name then arrives as wide text and has to be converted to the ANSI code page. ReadDebugString already contains exactly that conversion for Unicode debug strings, so I move it into a small helper, Narrow, and call it from both places. The two WideCharToMultiByte calls keep their arguments, and a size of zero still gives an empty string, so the captured text comes out the same.

Access violations and in-page errors carry two useful parameters: the kind of access and the address that was touched. The kind is 0 for a read, 1 for a write and 8 for an instruction fetch. A read near zero points strongly at a null pointer with a member offset, so it belongs in the line. I check the parameter count first, because a program can raise these codes itself without parameters. Other exceptions get no such clause.

Where the report goes matters more than its wording. Appending it to *debugText is tempting, because callers already hold that string, but the function promises the bytes of the program's debug-output strings there. A test that compares the text of a crashing program exactly would break, and a test that searches it could match words that the program never wrote. Some callers also pass null for debugText and would then learn nothing. Standard error reaches a person in both cases and leaves the return value and the captured text alone.

I write the report after the wait on the process handle, not from within the event. The program is created with inherited handles, so it may share the console with the test, and at that point its own output has normally all been written. The command line and the description go out in a single fprintf call, because KvRunCaptured can run on a second thread while the test prints from the first. I print the cmdline parameter and not the writable copy that is passed to CreateProcessA.

Take a kvwalk.exe loaded at 0x400000 with an image size of 0x20000 that reads address 0x10 from the instruction at 0x401a2b. Today the caller receives -1073741819 and nothing is printed about the crash. With the change it receives the same number, and standard error shows the command line followed by "unhandled access violation (0xc0000005) at 0x401a2b (kvwalk.exe+0x1a2b), reading address 0x10". The offset is 0x401a2b minus 0x400000, and it is below the image size, so the module matches.

As a second example, an integer division by zero at 0x401000 in the same program returns -1073741676 both before and after. The new line reads "unhandled integer division by zero (0xc0000094) at 0x401000 (kvwalk.exe+0x1000)" and has no access clause. A code that ExceptionName does not know, such as one a program passes to RaiseException, is called plain "exception", and its hexadecimal code still identifies it.

A program that exits by itself with a nonzero code gets no report, since it produces no second-chance event, and that is right because its exit code is its own statement. If two threads were to reach their second chance before the process is gone, the description is appended rather than assigned, so neither would hide the other. A second-chance breakpoint is reported as well, since it also means that nothing took it.

A test should run a small program that reads through a null pointer and capture the test's standard error. It should pin down the exit code, the program's module name with an offset, and the access clause. A second case should raise an exception and handle it, and expect no report. A third should write a debug string before crashing and check that debugText holds that string and nothing else. The addresses themselves should not be compared, as they depend on the build.

@@ -1,6 +1,7 @@
 /*
  * Starts a program under the debug API and pumps its debug events on the calling thread until it
- * exits, turning its debug strings into text and its exit event into the result. Separate helpers
+ * exits, turning its debug strings into text and its exit event into the result. When an exception
+ * that nothing handled ends the program, its kind and place are told on stderr. Separate helpers
  * quote arguments into a command line and find the build tree by climbing from the running
  * module's folder, which program lookup and the output folder build on. Thread callbacks keep
  * start and end counts that KvEndProcess compares with the system's thread list before it
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,17 @@
     return count;
 }
 
+// Wide text in the ANSI code page.
+std::string Narrow(const std::wstring& wide)
+{
+    std::string text;
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
+    text.resize(size);
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), &text[0], size, NULL, NULL);
+    return text;
+}
+
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
     std::string text;
@@ -58,11 +72,7 @@
         ReadProcessMemory(process, info.lpDebugStringData, &wide[0], wide.size() * sizeof(WCHAR), &got);
         wide.resize(got / sizeof(WCHAR));
         wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
-        int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
-        text.resize(size);
-        if (size > 0)
-            WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), &text[0], size, NULL, NULL);
-        return text;
+        return Narrow(wide);
     }
     text.resize(info.nDebugStringLength);
     SIZE_T got = 0;
@@ -83,6 +93,93 @@
     if (info.dwFirstChance && info.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
         return DBG_CONTINUE;
     return DBG_EXCEPTION_NOT_HANDLED;
+}
+
+std::string Hex(ULONG_PTR value)
+{
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Codes without a name here are told apart by their number, which the report gives as well.
+const char* ExceptionName(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    }
+    return "exception";
+}
+
+// The address, followed by its module and the offset in it, as in "0x401a2b (kvwalk.exe+0x1a2b)".
+// The bare address remains when it lies in no module, as after a call through a bad pointer, or
+// when the modules cannot be listed.
+std::string DescribeAddress(DWORD processId, ULONG_PTR address)
+{
+    std::string where = Hex(address);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return where;
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+    {
+        ULONG_PTR base = (ULONG_PTR)entry.modBaseAddr;
+        if (address < base || address - base >= entry.modBaseSize)
+            continue;
+        where += " (" + Narrow(entry.szModule) + "+" + Hex(address - base) + ")";
+        break;
+    }
+    CloseHandle(snapshot);
+    return where;
+}
+
+// The memory access that failed; empty for exceptions that are not about one.
+std::string DescribeAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return std::string();
+    // A program can raise these codes itself and leave the parameters out.
+    if (record.NumberParameters < 2)
+        return std::string();
+    // 0 is a read, 1 a write and 8 the fetch of an instruction.
+    ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    return std::string(", ") + verb + " address " + Hex(record.ExceptionInformation[1]);
+}
+
+// One line about an exception that no handler took. The event must not have been continued yet,
+// since the program's modules are listed here.
+std::string DescribeCrash(const DEBUG_EVENT& event)
+{
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    return std::string("unhandled ") + ExceptionName(record.ExceptionCode) + " (" + Hex(record.ExceptionCode) +
+           ") at " + DescribeAddress(event.dwProcessId, (ULONG_PTR)record.ExceptionAddress) +
+           DescribeAccess(record) + "\n";
 }
 
 // The debugger owns the file handles that come with these two events; left open, they would keep
@@ -133,6 +230,8 @@
     if (processId)
         InterlockedExchange((volatile LONG*)processId, (LONG)process.dwProcessId);
     DWORD exitCode = (DWORD)-1;
+    // Stays empty unless an unhandled exception ends the program.
+    std::string crash;
     for (;;)
     {
         DEBUG_EVENT event;
@@ -144,7 +243,13 @@
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && debugText)
             *debugText += ReadDebugString(process.hProcess, event.u.DebugString);
         else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT)
+        {
             status = ExceptionContinueStatus(event.u.Exception);
+            // The second chance comes when no handler took the exception. First chances are left
+            // out, since the program may well handle them.
+            if (!event.u.Exception.dwFirstChance)
+                crash += DescribeCrash(event);
+        }
         else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
             exitCode = event.u.ExitProcess.dwExitCode;
         CloseEventHandles(event);
@@ -159,6 +264,11 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Told only now, so that it follows the program's own output, and on stderr, since debugText
+    // holds nothing but the program's debug strings. One call keeps the lines together when other
+    // threads print too.
+    if (!crash.empty())
+        std::fprintf(stderr, "Crashed: %s\n  %s", cmdline, crash.c_str());
     return (int)exitCode;
 }
 
